When an end-to-end test fails, TearDown() ends the updater and then prints only its error output. What was on the virtual screen, which processes were running and what the application folder held are gone by then, and messages from desktop programs such as the window manager go to /dev/null. A failed run should explain itself: show the screen, shown windows, keyboard focus, updater processes, application folder, its settings and log, the fixture server's requests and the desktop programs' messages. An old failure picture must not outlive a new run. Passing tests should print nothing extra.

TearDown() starts with updater.reset(), which ends the process under test, and it asks HasFailure() only after the Wine server and any started replacement have been ended too. At that point the one thing it prints is UpdaterOutput(), the text the updater wrote to its standard error. For a test that waited for a window which never came, that text is often empty, and the facts that would explain the failure have just been destroyed by the cleanup.

The evidence falls into two groups, and this decides the order. The screen, the windows, the keyboard focus and the process states exist only while things are still running, so they have to be collected before updater.reset(). The error output is different: the updater can still write while it is being ended, and a sanitizer probably reports at exactly that moment. I therefore leave the UpdaterOutput() line where it is and put the new report of the live state at the very top.

The report is built by StateAtFailure(), a free function in an unnamed namespace. The fixture's members are declared in a header that I want to leave alone, so the function receives the screen, the updater, the application folder and the server as arguments. Two of the pointers are checked because they can be null for good reason. SetUp() stops at its assertion when Xvfb did not start, which leaves screen unset, and the server member is meant for fixtures that use it, so others leave it empty.

The picture comes first, since the screen can change while the rest is being collected. Shot() already knows how to run import, but it needs at least one window. With an empty list its corners keep their starting values, x1 and y1 at 1048576 and x2 and y2 at 0, so the present lines ask for the crop -1048576x-1048576+1048576+1048576, which is meaningless. With the new lines an empty list leaves out -crop, and import takes the whole root window. A call with windows, such as the start-up test's picture of one window, still passes the same arguments in the same order.

I considered looking up the windows of the updater's pid and handing those to Shot(). That would miss what matters most in a failure, such as a box from another process covering the window or a window that was never created. Under Wine the pid of our child is also that of the wrapper command at first, so a search by pid is probably unreliable there. The whole screen has neither problem.

For the window list I read xwininfo -root -tree and keep only the lines whose window Visible() confirms. The tree matters because a window manager puts application windows inside its own frames, and a list of the root's direct children would then show only the frames. xwininfo prints ids in hexadecimal, while xdotool, from which the tests get their ids, prints decimal. A line that starts with 0x200006 therefore appears in the report with 2097158, so that it can be matched with an id in an assertion message and with the focus line, which comes from xdotool too.

The process section uses Wait(0ms), which is a single look that does not block, and tells whether the updater still runs or with which status it ended. It then lists every process running the application folder's QZ_Update.exe, because a replacement that the updater started is no child of ours. In the Wine build it adds the result of WindowsProcessesOf(), since the executable path alone does not identify a Windows program there.

The folder listing walks with error codes instead of exceptions, because the updater may still be renaming or deleting files while I look. An entry that vanishes between being found and being measured gets "size unknown" rather than ending the walk. After the listing come system.ini, update_temp.ini, Update_Log.txt and starts.txt where they exist, converted from cp936 so that the Chinese log lines are readable. I use the raw log instead of LogMessages(), because the time stamps help to explain a failed wait.

A report must not make the cleanup worse. Shot() creates its folder with the throwing form of create_directories, and an exception leaving TearDown() at the top would skip updater.reset() and the Wine server's shutdown. I catch std::exception around the report, print its message and go on. Making Shot() itself quieter would be the alternative, but a test that asks for a picture should still learn that the folder cannot be created.

The picture needs a stable name. FailureShotName() joins the suite and test names and turns everything except letters and digits into an underscore, so Startup/E2e with the test Runs/0 gives failed_Startup_E2e_Runs_0. Without that step the slashes would name subfolders. In the Wine build the last part of WinePrefix() is appended, because the same test may run for both builds and for several locales, and those runs would otherwise overwrite one another's pictures.

A fixed name also means that a picture from yesterday's failure could lie beside today's passing run. SetUp() therefore removes it before anything else can fail, but after TakeWineSystem(), since WinePrefix() depends on the variables which that call sets. SetUp() and Shot() both get the path from ScreenshotFile(), so the name that is removed cannot drift away from the name that is written.

StartOnDisplay() is the other place where evidence is lost, because it sends the program's standard error to /dev/null. The manual run tests start openbox this way, and if it refuses to start, the test sees only odd focus behaviour. I write that output to desktop1.txt, desktop2.txt and so on in the runtime folder. The method is const and has no counter of its own, so O_EXCL finds the first free number, and any error other than EEXIST ends the search. The file begins with the program's path, which the child's output follows because both descriptors share one file offset.

The desktop output is printed next to UpdaterOutput(), before the runtime folder is deleted. UpdaterOutput() keeps its exact text and only shares the small file-reading helper, since tests may use it in their own messages. In a passing test none of the new text is produced; the extra cost is one file removal in SetUp() and a small file for each desktop program.

A useful check calls Shot() with an empty list and expects the file to exist, and starts a desktop program and expects the first line of desktop1.txt to be its path. The report itself is best checked by hand with a deliberately failing expectation while the updater's window is open: the picture, the window's decimal id and "still runs" should all appear. A second run with the expectation corrected should leave no picture under that name.

@@ -5,7 +5,8 @@
  * test's SetUp() builds one environment that the updater and the tools share, so whatever changes
  * this process's own variables has to come before it. Waits go through polling loops, most of
  * whose limits stretch with the time factor. Where a Wine prefix is compiled in, the same steps
- * run the Windows program through a wrapper command.
+ * run the Windows program through a wrapper command. After a failed test, TearDown() prints the
+ * state of the screen, the processes and the application folder before it ends any of them.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -308,6 +312,11 @@
 
 namespace {
 
+// Where Shot() keeps the picture of that name.
+std::string ScreenshotFile(const std::string& name) {
+    return std::string(QZ_BINARY_DIR) + "/screenshots/" + name + ".png";
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -407,8 +416,8 @@
 
 std::string Screen::Shot(const std::string& name, const std::vector<std::string>& ids) const {
     // The corners start beyond any screen position and at zero, so the first window sets them.
-    // Windows of 100x50 at (10,20) and 100x100 at (60,40) give the crop 150x120+10+20. At least
-    // one window is needed.
+    // Windows of 100x50 at (10,20) and 100x100 at (60,40) give the crop 150x120+10+20. Without any
+    // window the corners mean nothing, and the whole screen is taken.
     int x1 = 1 << 20, y1 = 1 << 20, x2 = 0, y2 = 0;
     for (const auto& id : ids) {
         const Geometry g = Where(id);
@@ -417,23 +426,154 @@
         x2 = std::max(x2, g.x + g.w);
         y2 = std::max(y2, g.y + g.h);
     }
-    const std::string dir = std::string(QZ_BINARY_DIR) + "/screenshots";
-    fs::create_directories(dir);
-    const std::string file = dir + "/" + name + ".png";
+    const std::string file = ScreenshotFile(name);
+    fs::create_directories(fs::path(file).parent_path());
     std::error_code ec;
     // A picture from an earlier run must not pass for this one if the capture fails.
     fs::remove(file, ec);
-    X({"/usr/bin/import", "-display", display_, "-window", "root", "-crop",
-       std::to_string(x2 - x1) + "x" + std::to_string(y2 - y1) + "+" + std::to_string(x1) + "+" + std::to_string(y1),
-       "+repage", file});
+    std::vector<std::string> argv{"/usr/bin/import", "-display", display_, "-window", "root"};
+    if (!ids.empty()) {
+        argv.push_back("-crop");
+        argv.push_back(std::to_string(x2 - x1) + "x" + std::to_string(y2 - y1) + "+" + std::to_string(x1) + "+" +
+                       std::to_string(y1));
+    }
+    argv.push_back("+repage");
+    argv.push_back(file);
+    X(argv);
     return file;
 }
+
+namespace {
+
+// Names the picture of a failed test. Anything but letters and digits becomes "_", since the names
+// of parameterized tests hold slashes. Under Wine the same test may run for several systems, which
+// the prefix tells apart.
+std::string FailureShotName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+#ifdef QZ_WINE_PREFIX
+    name += "_" + fs::path(WinePrefix()).filename().string();
+#endif
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Empty when the file is missing.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+    const bool open = !text.empty() && text.back() != '\n';
+    return "--- " + title + ":\n" + text + (open ? "\n" : "");
+}
+
+// The error output of the number-th program that StartOnDisplay() started, from 1 up.
+std::string DesktopFile(const std::string& runtime, int number) {
+    return runtime + "/desktop" + std::to_string(number) + ".txt";
+}
+
+std::string DesktopOutput(const std::string& runtime) {
+    std::string all;
+    for (int i = 1; fs::exists(DesktopFile(runtime, i)); ++i)
+        all += Section("desktop program " + std::to_string(i), FileText(DesktopFile(runtime, i)));
+    return all;
+}
+
+// Takes the whole tree, because a window manager puts the programs' windows inside its frames. A
+// window's line starts with its id in hexadecimal; it is rewritten in decimal, as xdotool and so
+// the tests' own messages give it: 0x200006 becomes 2097158.
+std::string ShownWindows(const Screen& screen) {
+    std::istringstream in(screen.X({"/usr/bin/xwininfo", "-root", "-tree"}));
+    std::string shown;
+    for (std::string line; std::getline(in, line);) {
+        const auto words = Words(line);
+        if (words.empty() || words[0].rfind("0x", 0) != 0 || !screen.Visible(words[0])) continue;
+        const std::string id = std::to_string(std::strtoul(words[0].c_str(), nullptr, 16));
+        shown += line.replace(line.find(words[0]), words[0].size(), id) + "\n";
+    }
+    return shown;
+}
+
+// The updater that the test started, and whatever runs from the same file, child of ours or not.
+std::string ProcessStates(Child* updater, const std::string& exe) {
+    std::string text;
+    if (updater) {
+        const auto status = updater->Wait(0ms);
+        text += "updater " + std::to_string(updater->pid());
+        text += status ? " ended with status " + std::to_string(*status) : std::string(" still runs");
+        text += "\n";
+    }
+    std::vector<int> running = ProcessesOf(exe);
+#ifdef QZ_WINE_PREFIX
+    for (int pid : WindowsProcessesOf(exe))
+        running.push_back(pid);
+#endif
+    for (int pid : running)
+        text += "process " + std::to_string(pid) + " runs " + exe + "\n";
+    return text;
+}
+
+// The updater may still be at work in the folder, so an entry that vanishes meanwhile is no error.
+std::string FolderListing(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(folder).generic_string();
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entryEc);
+            line += entryEc ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return Join(lines);
+}
+
+// What a failed test leaves behind, while its processes and windows are still there. screen is null
+// when SetUp() did not get that far, server when the fixture does not use that member.
+std::string StateAtFailure(const Screen* screen, Child* updater, const testsupport::TempDir& app,
+                           const testsupport::HttpTestServer* server) {
+    std::string text;
+    if (screen) {
+        // The picture comes first, before the screen can change any further.
+        const std::string file = screen->Shot(FailureShotName(), {});
+        text += Section("screen", fs::exists(file) ? file : std::string("no picture could be taken"));
+        text += Section("shown windows", ShownWindows(*screen));
+        text += Section("keyboard focus", screen->X({"/usr/bin/xdotool", "getwindowfocus", "-f"}));
+    }
+    text += Section("processes", ProcessStates(updater, app.file("QZ_Update.exe")));
+    text += Section("application folder", FolderListing(app.path()));
+    // The log is given with its time stamps, which LogMessages() would cut off.
+    for (const char* name : {"system.ini", "update_temp.ini", "Update_Log.txt", "starts.txt"})
+        if (app.exists(name)) text += Section(name, platform::Cp936ToUtf8(app.read(name)));
+    if (server) {
+        std::vector<std::string> lines;
+        for (const auto& request : server->requests())
+            lines.push_back(request.line);
+        text += Section("requests to the server", Join(lines));
+    }
+    return text;
+}
+
+} // namespace
 
 void UpdaterE2E::SetUp() {
 #ifdef QZ_WINE_PREFIX
     // Comes before UpdateExe() and BaseEnv(), which both depend on the variables it sets.
     TakeWineSystem();
 #endif
+    // The picture of an earlier failure must not lie beside a run that passes. Its name depends on
+    // the Wine system, so this comes after that is known.
+    std::error_code ec;
+    fs::remove(ScreenshotFile(FailureShotName()), ec);
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     // Beside the application folder, not in it, so that the searches through that folder do not
     // meet the run's own files.
@@ -452,6 +592,15 @@
 }
 
 void UpdaterE2E::TearDown() {
+    // Comes first, since the steps below end what it describes. If the report fails, the cleanup
+    // still has to run.
+    if (HasFailure()) {
+        try {
+            std::cerr << StateAtFailure(screen.get(), updater.get(), app, server.get());
+        } catch (const std::exception& e) {
+            std::cerr << "--- no report of the failed run: " << e.what() << "\n";
+        }
+    }
     updater.reset();
 #ifdef QZ_WINE_PREFIX
     // Every process of the run's Wine prefix goes with its server, the display's explorer among them.
@@ -471,7 +620,7 @@
     for (int pid : ProcessesOf(app.file("QZ_Update.exe")))
         kill(pid, SIGKILL);
     // Has to come before the runtime folder is removed, since the output files lie in it.
-    if (HasFailure()) std::cerr << UpdaterOutput();
+    if (HasFailure()) std::cerr << UpdaterOutput() << DesktopOutput(runtime);
     server.reset();
     std::error_code ec;
     fs::remove_all(runtime, ec);
@@ -528,9 +677,18 @@
 }
 
 std::unique_ptr<Child> UpdaterE2E::StartOnDisplay(const std::vector<std::string>& argv) const {
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    auto child = std::make_unique<Child>(argv, env, null, 2);
-    if (null >= 0) close(null);
+    // Takes the first number that has no file yet; an error other than "exists" would come back for
+    // every number, so it ends the search.
+    int fd = -1;
+    for (int i = 1; fd < 0; ++i) {
+        const std::string out = DesktopFile(runtime, i);
+        fd = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    // The child's copy shares the file offset, so its output follows this line.
+    if (fd >= 0) dprintf(fd, "%s\n", argv[0].c_str());
+    auto child = std::make_unique<Child>(argv, env, fd, 2);
+    if (fd >= 0) close(fd);
     return child;
 }
 
@@ -567,10 +725,8 @@
 std::string UpdaterE2E::UpdaterOutput() const {
     std::string all;
     for (int i = 1; i <= launches; ++i) {
-        std::ifstream in(runtime + "/updater" + std::to_string(i) + ".txt");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        all += "--- start " + std::to_string(i) + ":\n" + ss.str();
+        const std::string number = std::to_string(i);
+        all += "--- start " + number + ":\n" + FileText(runtime + "/updater" + number + ".txt");
     }
     return all;
 }
